The operator panel tests check titles and tags in the operation menus, but hardly check that the module then computes what a chosen title promises. If a title were paired with the wrong tag, the panel would offer one operation and run another. Please test a representative set of unary operations by title, each with an input and its expected output. Also check the output after an operator and input are changed from elsewhere, a binary operation whose result depends on the order of its inputs, and the ternary panel with a true condition.

The operation menus list titles, and each item carries a tag. The panel sends that tag to the module as the operator. A test that compares titles with tags confirms the table as someone wrote it down, but it does not confirm that the module understands a tag the way the title reads. The only proof of that is a computed result, so I want checks that start from a title and end at the number in the output box.

The end of WidgetsAndModuleMeet shows the gap well. After a change made elsewhere, it checks that the selected title is "Radians To Degrees" and that the input box reads "0.5000", and then it stops. If the module ran some other operation for that operator, both checks would still pass. Half a radian is about 28.6479 degrees, so waiting for that value in the output box ties the title to the arithmetic.

BinaryAndTernaryCompute has a similar limit. It ends by reading back -4 as the second binary input and -3.5 as the third ternary input. The awaited ternary output is probably that third value, chosen by a false condition. A ternary module that always passed its third input through would then satisfy the test. Setting the condition to 1 and waiting for the second input, 7, covers the other branch.

For the binary panel I want an operation where swapping the inputs shows. Multiplication cannot reveal that, because it gives the same product either way. "Int Modulo" can: 17 and 5 give 2, whereas 5 and 17 would give 5. Both numbers are positive, so the result does not depend on how the module treats the sign of a remainder.

I put the choice of an operation into a small fixture helper, chooseOp, which finds the menu item by title and reports its tag through viewChangedIntValue. The alternative is to write the tag numbers into each case, but then the test would repeat the pairing it is meant to examine. With the lookup, a wrongly tagged item leads to a wrong result. For example, if "Square Root" carried the tag for "Base-10 Log", an input of 2.25 would give roughly 0.352 and not 1.5, and the wait would fail. A missing title or a missing menu is a fatal failure in the helper, and the callers stop there through ASSERT_NO_FATAL_FAILURE.

The second helper, outputReaches, waits until the output box is within 0.001 of the expected number. Exact comparison suits results such as 1.5, but conversions, exponentials and logarithms are rounded, and I do not want the test to depend on the last bit of a float. The tolerance is still far smaller than the distance between any two neighbouring results in the table. It also lets me write pi as 3.1416 and e as 2.7183, each of which is less than 0.0001 away from the true value.

The unary cases fit in one table on one panel. I take the titles from the menu and choose inputs whose results follow from the title alone. The square root of 2.25 is 1.5, the base-10 log of 100 is 2, and the square root of the absolute value of -6.25 is 2.5. An amplitude ratio for 20 decibels is 10, and the logical negation of 0 is 1. I leave out the trigonometric functions, because their titles do not say whether the angle is in radians or degrees, and I would be guessing at a unit.

The order of the rows matters, because the panel keeps its state from one row to the next. Neighbouring rows have different outputs, so a value left over from the previous row cannot satisfy the next wait. They also have different inputs, so every row sends a real input change after the operator. For a moment the new operator may run on the old input, so I keep that combination harmless too. The logarithm follows an input of 2.25, not 0, which avoids a passing infinity that has nothing to do with the check.

The results arrive while events are pumped, so every new check waits and none reads the box straight after the call. Each failed wait prints the number the box holds together with the logs, and the table adds the title through SCOPED_TRACE. That is enough to tell a wrong operation from a result that never came. The binary and ternary waits stay separate, so a failure names the panel at fault.

Nothing in the panels or the menus has to change for this, and the checks already in these places keep their values. The one other text to adjust is the comment at the top, which lists what the tests cover and should now mention that operations compute what their titles say. The table does not attempt all the unary operations. It takes a spread of roots, a logarithm, an exponential, conversions, a constant and a logical operation, which makes a shifted tag in those groups likely to show.

@@ -1,6 +1,7 @@
 // The operator panels on the real start-up: their tags and bindings in set-up order, the
 // operation menus in menu order, the boxes' range and decimals, a widget change reaching the
-// module (and the module's computed output coming back), and one picture per panel.
+// module (and the module's computed output coming back), operations chosen by title computing
+// what the title says, and one picture per panel.
 #include "oc_ctl/modpanels/UtilityPanelFixture.h"
 
 #include "model/viewspec/ParamBinding.h"
@@ -29,6 +30,22 @@
 class OperatorCtlrsTest : public UtilityPanelFixture {
 protected:
     ZCOperatorCtlrBase* addOp(const char* ref) { return addPanel<ZCOperatorCtlrBase>(ref, 507); }
+    // Reports the choice of the operation with this title the way the panel's menu does, by the
+    // item's tag. Taking the tag from the menu lets a wrongly tagged title show as a wrong result.
+    void chooseOp(ZCOperatorCtlrBase* p, const char* title)
+    {
+        ostrel_views::ZVMenu* menu = p->opMenu()->getZVMenu();
+        ASSERT_NE(menu, nullptr);
+        const ostrel_views::ZVMenuItem* item = menu->itemWithTitle(QString::fromLatin1(title));
+        ASSERT_NE(item, nullptr) << title;
+        p->viewChangedIntValue(p->opMenu()->tag(), item->tag());
+    }
+    // Awaits a computed result in the output box. The tolerance leaves room for the rounding of
+    // logarithms, exponentials and conversions.
+    bool outputReaches(ZCOperatorCtlrBase* p, float expected)
+    {
+        return pumpUntil([&] { return qAbs(p->outputNumBox()->floatValue() - expected) < 0.001f; });
+    }
     static int32_t boundParam(ZCOperatorCtlrBase* p, int32_t tag)
     {
         // The cast gives null both for a tag without a binding and for a binding of another kind,
@@ -167,6 +184,35 @@
     EXPECT_EQ(ternary->bindingListForParamId(506), nullptr);
 }
 
+TEST_F(OperatorCtlrsTest, UnaryOperationsComputeWhatTheirTitlesSay)
+{
+    ZCOperatorCtlrBase* p = addOp("Ostl_UnaryOp");
+    ASSERT_NE(p, nullptr);
+    struct Computed {
+        const char* title;
+        float input, output;
+    };
+    // Neighbouring rows differ in input and in output, so a result left from the row before cannot
+    // pass for the next one. The logarithm does not follow an input of 0, which it would see for a
+    // moment before its own input arrives.
+    const Computed rows[] = {
+        {"Square Root", 2.25f, 1.5f},
+        {"Base-10 Log", 100.0f, 2.0f},
+        {"Square Root of Abs Value", -6.25f, 2.5f},
+        {"Exponential (base e)", 0.0f, 1.0f},
+        {"Degrees To Radians", 180.0f, 3.1416f},
+        {"e (Euler's number)", 1.0f, 2.7183f}, // a constant, whatever the input
+        {"Decibel To Amplitude Ratio", 20.0f, 10.0f},
+        {"Logical Negation", 0.0f, 1.0f},
+    };
+    for (const Computed& row : rows) {
+        SCOPED_TRACE(row.title);
+        ASSERT_NO_FATAL_FAILURE(chooseOp(p, row.title));
+        p->inputANumBox()->setActiveValue(row.input);
+        EXPECT_TRUE(outputReaches(p, row.output)) << p->outputNumBox()->floatValue() << logs.take();
+    }
+}
+
 TEST_F(OperatorCtlrsTest, WidgetsAndModuleMeet)
 {
     ZCOperatorCtlrBase* p = addOp("Ostl_UnaryOp");
@@ -196,6 +242,8 @@
     })) << logs.take();
     EXPECT_EQ(p->opMenu()->selectedItemTitle().toStdString(), "Radians To Degrees");
     EXPECT_EQ(p->inputANumBox()->displayText().toStdString(), "0.5000");
+    // The module computes with them as well: half a radian is about 28.6479 degrees.
+    EXPECT_TRUE(outputReaches(p, 28.6479f)) << p->outputNumBox()->floatValue() << logs.take();
 }
 
 TEST_F(OperatorCtlrsTest, BinaryAndTernaryCompute)
@@ -217,6 +265,14 @@
     })) << binary->outputNumBox()->floatValue() << " " << ternary->outputNumBox()->floatValue() << logs.take();
     EXPECT_EQ(moduleFloat(binary, 508), -4.0f);
     EXPECT_EQ(moduleFloat(ternary, 510), -3.5f);
+    // A condition of 1 counts as true, so now the second input, 7, comes out.
+    ternary->inputANumBox()->setActiveValue(1.0f);
+    EXPECT_TRUE(outputReaches(ternary, 7.0f)) << ternary->outputNumBox()->floatValue() << logs.take();
+    // Unlike a product, a remainder tells the inputs apart: 17 modulo 5 is 2, 5 modulo 17 is 5.
+    ASSERT_NO_FATAL_FAILURE(chooseOp(binary, "Int Modulo"));
+    binary->inputANumBox()->setActiveValue(17.0f);
+    binary->inputBNumBox()->setActiveValue(5.0f);
+    EXPECT_TRUE(outputReaches(binary, 2.0f)) << binary->outputNumBox()->floatValue() << logs.take();
 }
 
 TEST_F(OperatorCtlrsTest, Pictures)
